In the parts mode of the Xlsx fuzz entry, one input has to supply the workbook, its relationships and the sheet, all agreeing with each other, before the sheet, shared string or drawing readers see anything. A mutation that breaks the workbook part therefore hides all the others. Let an input supply just the parts it wants to attack, with the rest coming from a workbook known to be good, including a defined name and a picture. Odd first bytes with the second-lowest bit set may select this; all other first bytes must keep their present meaning.

When the first byte is odd, Xlsx cuts the input at 0x1F into at most six parts and packs them under the names in PartNames. Besides those parts, the package gets only a fixed [Content_Types].xml and a fixed _rels/.rels. Nothing supplies a part that the input leaves out, and a part that is present but empty goes into the zip as an empty file.

That makes the inner readers hard to reach. Workbook::open refuses a workbook that is missing a part it lists, and the refusal is a LayerError, which Exercise expects and swallows. To get as far as xl/drawings/drawing1.xml, a single input has to hold a usable workbook part, matching relationships, a sheet that names the drawing, and the sheet's own relationships. Most mutations of such an input probably break one of the early parts, so the later ones are never parsed.

Two small inputs show this. Take the byte 0x03, then 0x1F, then the text <worksheet/>. Parts yields an empty first part and the sheet text as the second. Today the zip has four entries: the content list, the package relationships, an empty xl/workbook.xml and the sheet. The empty workbook part should be refused, so the sheet text most likely reaches no sheet reader at all. The same bytes starting with 0x01 give the same four entries, because only the lowest bit is tested.

What I want is a good package in which the input replaces selected parts. I could write six XML literals by hand next to PartNames, but they would have to agree with each other on ids and targets, and the picture would also need its own relationships and media file. The layer can already produce all of this: Workbook::create, setText, setNumber, addName, addPicture and save are public, and its header says that templates are made this way in tests. So SoundParts builds a one-sheet workbook, saves it to the scratch folder and reads every zip entry back with QuaZip. The content list then also comes from the layer and should describe the media file correctly.

The workbook holds a text, a number, one defined name over Hoja1!$B$2:$C$3 and one picture. Each has a purpose. The name gives the loop over areas in Exercise something to resolve, the text gives the layer a reason to write a string, and the picture brings in a drawing with its relationships. The picture bytes already exist as a static local inside Exercise, so I move that literal unchanged into a small function, Png, that both places use.

Selection needs a bit in the first byte, because making empty parts fall back in every odd input would change what all kept inputs of that mode mean. The second-lowest bit is free in odd mode, so 0x01 and the printable 1 still produce the bare package, while 0x03 and the printable 3 select the sound one. Even first bytes return before this point and are not affected. The cost is that a kept input whose first byte already has both low bits set is now packed differently. It remains a valid input, but if one was kept for a particular fault in the bare package, its first byte should be changed to 0x01; the corpus has to be checked for that.

For the first example, the new code finds the sheet part non-empty and records its name in given. It then copies every entry of the layer's workbook except that one, and the common loop afterwards writes <worksheet/> under xl/worksheets/sheet1.xml. The workbook part, its relationships and the rest are as the layer wrote them, so opening should get far enough to read the sheet. With 0x01 in front, the result is the same four entries as before, including the empty workbook part.

Skipping the replaced entry matters, because writing both would leave two zip entries with the same name, and which one a reader picks is a different question from the one this mode asks. In sound mode the common loop also has to pass over empty parts; otherwise it would add an empty duplicate of a part just copied. In the bare package it still writes them, since an empty part there is a legitimate case for the fuzzer.

An input with only the byte 0x03 produces the layer's own workbook with nothing replaced, which is a useful baseline seed. At the other end, six non-empty parts still keep the layer's content list, package relationships and media, so this mode differs from the bare one even then.

SoundParts runs once per process through a function-local static, since saving and rereading a workbook for each input would be wasted work. It is called outside the try block in Exercise on purpose. A LayerError raised while building this workbook owes nothing to the input, so it should surface as a failure instead of being swallowed as a refusal.

One assumption needs checking: the layer should use the names in PartNames for its own parts, drawing1.xml and sharedStrings.xml in particular. If it names one differently, or stores strings inside the sheet, the input's part becomes an extra entry that nothing refers to. A test should pin that the lone byte 0x03 opens and yields the defined name and one picture, that replacing the sheet leaves exactly one entry of that name, and that 0x01 inputs still pack to the same entries as today.

@@ -13,6 +13,14 @@
 namespace vt::fuzz {
 
 namespace {
+
+// The picture every workbook here gets.
+const QByteArray& Png()
+{
+    static const QByteArray png = QByteArray::fromBase64(
+        "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
+    return png;
+}
 
 // Opens, reads everything a report reads, changes a cell, a picture and the
 // protection, and saves; the layer's own refusals are expected.
@@ -42,9 +50,7 @@
             wb.setInteger(s, 2, 2, 7);
             wb.protectSheet(s, QStringLiteral("p"), {true, 1});
         }
-        static const QByteArray png = QByteArray::fromBase64(
-            "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
-        wb.addPicture({wb.sheetNames().value(0), 1, 1, 2, 2}, png);
+        wb.addPicture({wb.sheetNames().value(0), 1, 1, 2, 2}, Png());
         wb.save(Scratch() + QStringLiteral("xlsx_out.xlsx"));
         (void)xlsx::Workbook::open(Scratch() + QStringLiteral("xlsx_out.xlsx")).names();
     } catch (const LayerError&) {
@@ -55,11 +61,44 @@
                                  "xl/_rels/workbook.xml.rels", "xl/worksheets/_rels/sheet1.xml.rels",
                                  "xl/drawings/drawing1.xml"};
 
+struct Part {
+    QString name;
+    QByteArray bytes;
+};
+
+// Every part of a small workbook as the layer itself writes it: a text, a
+// number, a defined name and a picture. No input takes part in it, so an
+// error raised here is a fault and is not caught.
+QList<Part> SoundParts()
+{
+    const QString path = Scratch() + QStringLiteral("xlsx_sound.xlsx");
+    const QString sheet = QStringLiteral("Hoja1");
+    xlsx::Workbook wb = xlsx::Workbook::create(QStringList{sheet});
+    wb.setText(0, 1, 1, QStringLiteral("x"));
+    wb.setNumber(0, 2, 2, 1.5);
+    wb.addName({QStringLiteral("Tabla"), -1, QStringLiteral("Hoja1!$B$2:$C$3"), false});
+    wb.addPicture({sheet, 1, 1, 2, 2}, Png());
+    wb.save(path);
+    QList<Part> parts;
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return parts;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile f(&zip);
+        if (f.open(QIODevice::ReadOnly))
+            parts.append(Part{zip.getCurrentFileName(), f.readAll()});
+        f.close();
+    }
+    return parts;
+}
+
 } // namespace
 
 // First byte even: the input is the file. Odd: the input is cut into the
-// parts above (0x1F between them) and packed with a fixed content list and
-// package relationships, so the fuzzer reaches the XML readers.
+// parts above (0x1F between them) and packed, so the fuzzer reaches the XML
+// readers. With the next bit clear they are packed with a fixed content list
+// and package relationships alone; with it set they replace the parts of a
+// sound workbook, and a part left empty or out stays the sound one.
 int Xlsx(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 200000)
@@ -69,6 +108,7 @@
                               QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1))));
         return 0;
     }
+    const bool sound = (data[0] & 2) != 0;
     const QList<QByteArray> parts = Parts(data + 1, size - 1, 6);
     const QString path = Scratch() + QStringLiteral("xlsx_parts.xlsx");
     {
@@ -81,15 +121,27 @@
                 f.write(bytes);
             f.close();
         };
-        put(QStringLiteral("[Content_Types].xml"),
-            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-        put(QStringLiteral("_rels/.rels"),
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-            "Target=\"xl/workbook.xml\"/></Relationships>");
+        if (sound) {
+            static const QList<Part> base = SoundParts();
+            QStringList given;
+            for (int i = 0; i < parts.size(); ++i)
+                if (!parts[i].isEmpty())
+                    given << QString::fromLatin1(PartNames[i]);
+            for (const Part& p : base)
+                if (!given.contains(p.name))
+                    put(p.name, p.bytes);
+        } else {
+            put(QStringLiteral("[Content_Types].xml"),
+                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
+            put(QStringLiteral("_rels/.rels"),
+                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+                "Target=\"xl/workbook.xml\"/></Relationships>");
+        }
         for (int i = 0; i < parts.size(); ++i)
-            put(QString::fromLatin1(PartNames[i]), parts[i]);
+            if (!sound || !parts[i].isEmpty())
+                put(QString::fromLatin1(PartNames[i]), parts[i]);
         zip.close();
     }
     Exercise(path);
